When a program started through `spawn` goes wrong, the test learns almost nothing. A failed start gives no reason, a death by signal does not say which signal, and whatever the child printed is deleted with the temporary directory. A child that hangs blocks the test program forever. Failures should give the system's reason or the signal, and quote the end of the child's output once it has run. A child still running after five minutes should be killed and reported as a failure. Children that exit by themselves within that time must give the same `Result` as today.

`spawn` is the one helper here that deals with a real process, and its successful path is fine: it returns the exit status and the contents of two files. The failure paths are the weak part. There are three throws, and each of them has more information at hand than it passes on. I want to keep the successful path as it is and make the failures explain themselves.

The first gap is the start. `posix_spawn` returns an error number, and the present code only compares it with zero before throwing "cannot start" and the program's path. A missing program, a file without execute permission and a missing working directory therefore all give the same text. `core::system_message` turns an errno value into the system's text, and its header is already included for `read_text_file`, so the reason costs nothing extra.

The set-up calls before it have the same problem in a quieter form. The results of `posix_spawn_file_actions_init`, both `addopen` calls and `addchdir_np` are dropped. If `addchdir_np` failed, for instance for lack of memory, the child would still start, but in the test program's own directory. A test of directory handling would then check the wrong thing without any hint. These failures are rare, but checking them takes only a condition on each call.

I considered a small class that owns the file actions and throws from each step. It would work, but it is a lot of structure for four calls made in one place. A single `error` variable does the same job: each step runs only while `error` is zero, the actions are destroyed once, and one throw after that reports the first failure. Only a failed `init` has to throw on its own, because then there is nothing valid to destroy.

As an example, take an existing program and the directory `/nowhere`, which does not exist. Today the message is "cannot start" followed by the program's path, which sends the reader to look at the program. With the new lines it names the program, then "in /nowhere", then on Linux "No such file or directory". I include the directory because that system text alone could mean either path.

The second gap is a child killed by a signal. The wait status holds the signal number, but the code throws only "did not exit normally". The worse loss is the output. `streams` is a local `TempDir`, so its files are removed as the exception leaves the function. A failed assertion or a sanitizer that aborts usually prints its explanation to stderr just before the signal, and that is exactly the text that disappears.

So both failures after the start should carry the captured output in the exception's message. Keeping the temporary directory on failure would be an alternative, but it leaves litter behind and forces the reader to go and find it on the machine that ran the test. The message is what a test framework prints, so the text belongs there.

For a child that writes "lost" and a newline to stderr and then dies of a segmentation fault, the present message ends at "did not exit normally". The new one continues with ": signal 11, Segmentation fault" on Linux, then a line "stderr:" and the text "lost". Nothing appears for stdout, because an empty stream is left out. The old wording stays at the front of the message, so anything that matches on it still matches.

The quotation needs a bound. A program stuck in a printing loop can write a very large file before it is stopped, and reading all of it into a string could hurt the test program more than the hang did. I therefore seek to the end and read at most the last 4096 bytes of each stream. A stream of 10000 bytes is quoted from offset 5904 and marked "(end only)", while one of exactly 4096 bytes is quoted whole without the mark. The end is the right part to keep, since the last words before a failure matter most.

The third gap is the wait itself. `waitpid` with no options blocks until the child ends, so a program that hangs also hangs the test program, with no word about which child it was. Polling with `WNOHANG` against a `steady_clock` deadline solves this with little code. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which a fixture should not do. The pause between checks is two milliseconds, so a short run is delayed by very little.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a passing test into a failing one. Five minutes is my choice, on the assumption that no spawned run comes close to it. The program tests start the built program with synthetic data, and such runs are probably short, but that is worth confirming on the slowest configuration. The limit is a named constant, so raising it is a change in one place.

When the deadline passes, killing the child is not enough. It also has to be reaped, otherwise a zombie remains and the files might still be written while they are quoted. The wait after `SIGKILL` blocks and repeats when a signal interrupts it. The polling loop likewise treats `EINTR` as a reason to try again, where the present code would throw "cannot wait for". Any other `waitpid` error still throws that text, now with the system's message added.

For a normal end nothing changes for the caller. A child that exits with status 1 gives a wait status for which `WIFEXITED` is true, and `Result` receives 1 and both files read in full by `core::read_text_file`, as now. The bound of 4096 bytes applies only to text quoted in a failure. The signature stays the same too, so the tests that call `spawn` need no adjustment.

The signal case is cheap to pin down with a shell as the program: a command that writes a word to stderr and then sends itself a segmentation fault must throw a message holding both the signal number and the word. A missing working directory must give a message that names that directory. The time limit is harder to test, because it is a fixed constant and a real test would take five minutes. I accept that gap rather than widen the interface for it, and I keep the waiting in one short function that is easy to check by reading.

@@ -4,16 +4,24 @@
  * come from the Cli's own fields. It also spawns a real executable as a child process. The
  * in-process path records any desktop launch in desktop_ instead of returning it. spawn captures
  * the child's output through files in a temporary directory and returns the same Result shape.
+ * A child that does not start, is killed by a signal or runs past a time limit gives an exception
+ * with the reason and, if it ran, the end of its output.
  */
 #include "cli_fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/read_file.hpp"
 #include "synthetic/mod_content.hpp"
@@ -21,6 +29,17 @@
 #include "morvay_vesk/run.hpp"
 
 namespace cli_test {
+
+namespace {
+
+// The longest a spawned program may run. Only one that hangs should come near it.
+constexpr std::chrono::minutes child_limit{5};
+// The pause between two checks of a running child.
+constexpr std::chrono::milliseconds child_poll{2};
+// How many bytes from the end of each stream a failure quotes.
+constexpr std::streamoff quoted_bytes = 4096;
+
+}  // namespace
 
 // The complete synthetic set with briefing pictures turned on.
 synthetic::GameDataSet complete_set() {
@@ -93,10 +112,48 @@
     return Result{status, out.str(), err.str()};
 }
 
+namespace {
+
+// The end of one captured stream under its name, or nothing when the child printed nothing there.
+std::string quoted(const std::string& name, const std::filesystem::path& path) {
+    // Only the end is read: a child that hangs may have printed without pause until it was killed.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - quoted_bytes);
+    file.seekg(start);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return "\n" + name + (start > 0 ? " (end only):\n" : ":\n") + text.str();
+}
+
+// Waits until the child ends or child_limit has passed; a child still running then is killed.
+// Returns the wait status, or nothing for a child killed here. Both are reaped.
+std::optional<int> wait_for_child(pid_t child, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (ended == child) return status;
+        if (ended < 0 && error != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + core::system_message(error));
+        }
+        std::this_thread::sleep_for(child_poll);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::map<std::string, std::string>& environment, const std::filesystem::path& directory) {
     // The temporary directory holds the child's output files and lives until their contents are
-    // read.
+    // read or, for a child that failed, quoted in the exception.
     const synthetic::TempDir streams;
     const auto out_path = streams.path() / "out";
     const auto err_path = streams.path() / "err";
@@ -117,22 +174,38 @@
     std::vector<char*> envp = pointers(variables);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program.string() + ": " + core::system_message(error));
+    }
+    // Each step below runs only if those before it succeeded; the first error is thrown once the
+    // actions are destroyed.
     // The child's stdout and stderr go to files, created or truncated, readable only by the owner.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0600);
     // The child starts in directory through a non-standard posix_spawn extension.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = 0;
-    const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) throw std::runtime_error("cannot start " + program.string());
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for " + program.string());
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program.string() + " in " + directory.string() + ": " +
+                                 core::system_message(error));
+    }
+    const std::optional<int> status = wait_for_child(child, program.string());
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(program.string() + " " + what + quoted("stdout", out_path) +
+                                  quoted("stderr", err_path));
+    };
+    if (!status) throw failure("still ran after " + std::to_string(child_limit.count()) + " minutes and was killed");
     // A child killed by a signal has no exit status to report, so it throws.
-    if (!WIFEXITED(status)) throw std::runtime_error(program.string() + " did not exit normally");
+    if (!WIFEXITED(*status)) {
+        const int number = WTERMSIG(*status);
+        throw failure("did not exit normally: signal " + std::to_string(number) + ", " + strsignal(number));
+    }
     // Exit status and both captured streams, read after the child has finished.
-    return Result{WEXITSTATUS(status), core::read_text_file(out_path), core::read_text_file(err_path)};
+    return Result{WEXITSTATUS(*status), core::read_text_file(out_path), core::read_text_file(err_path)};
 }
 
 }  // namespace cli_test
